The mated king test claims that a fallen king lies over its own square on the board's edge, but it mates the kings on g8 and e1 only. The outer files and the corners, where a sideways fall could leave the board, go unchecked. The test should cover them for both colours in the animated sets it already runs. It should also require the king's own place to stay within its square, both while it lies and after it stands up again. At present a model and a figure that drift away together would pass.

The test builds a scene for one piece set, puts Black's king on {6, 0} and White's king on {4, 7}, and plays death row 4 through the hook. It then demands that the horizontal middle of the lying pose is inside the box of the king's square. Both squares are on a back rank, and neither column, 6 or 4, is an outer one. So the z edges of the board are exercised, and the x edges are not.

That matters because the death row falls backwards or to a side, depending on the set, and the promise in TFigur is that the king lies off no edge of the board. A shift that depended on a neighbouring cell would be sound for columns 4 and 6 and could break at columns 0 and 7, since GetCellPoint gives zeros outside the grid. I have no sign that FallOverSquare works like that. Its description speaks of a shift over the figure's own place, which should hold on any square. The test should state that where the board ends on two sides at once.

The second weakness is in the check after ReturnToSquare. It compares model->Position with king->Position and nothing else. Suppose a square spans x from 0 to 1 and both the model and the king end up at x = 3. The difference is 0, both EXPECT_NEAR lines pass, and the king is nowhere near its square. With a check of king->Position against the cell box, the value 3 is greater than MaxX = 1 and the test fails. The same check is useful while the king lies, because the fall is meant to shift the drawn model and leave the figure's place alone.

For the squares I want a small table of pairs, one square for each king: the present back rank pair, two diagonal corner pairs, and a pair on the outer files in the middle of the board. The columns run from the a file and row 0 is the eighth rank, as g8 = {6, 0} and e1 = {4, 7} show. So a8 is {0, 0}, h1 is {7, 7}, h8 is {7, 0}, a1 is {0, 7}, a5 is {0, 3} and h4 is {7, 4}. For set 5, the present lines check {6, 0} and {4, 7} and then finish. With the table, the same set also runs {0, 0} with {7, 7}, {7, 0} with {0, 7}, and {0, 3} with {7, 4}.

The obvious alternative is a longer cases array inside the one test, so that each king falls several times in one scene. I prefer to make the pair a second test parameter. Every king then falls once in a fresh scene, a failure names both the set and the squares, and the result does not depend on how a second death row starts from the state the first one left. The cost is four scenes per set instead of one, so 24 instead of 6. I accept that, because the scenes run on the null device.

Three checks now ask whether a point is inside the cell box, so the comparison belongs in one helper that takes the box, the point and the start of the message. It keeps the inclusive bounds on all four sides and the wording about what the square spans. The existing lying check goes through it unchanged in meaning, and no tolerance gets looser. The two EXPECT_NEAR checks with 1e-4 stay.

The parameter becomes a tuple of two ints, which needs the tuple header. I use an index into the table and not the record itself, because the framework would print a record holding a name pointer as raw bytes. The instance names gain the pair's name after the set number, for example Set5BackRanks, so the names remain unique and alphanumeric. Anyone who filters for the exact instance name Set5 has to add the suffix or a wildcard. The trace also gains the column and row of the square.

The corner squares hold rooks at the start of a game. That is probably harmless, since g8 holds a knight at the start and the test already puts the king there. The comment at the top of the file should mention the outer files and corners as well, so that it describes what is really pinned down.

@@ -1,8 +1,11 @@
 // The mated king's fall at the end of a game (its death row, through the game's hook): the
 // animated sets' kings fall a body's length, and the fallen king lies over its own square, on
-// the board's edge rows too, until a return to its square stands it there again.
+// the board's edge rows, outer files and corners too, until a return to its square stands it
+// there again. The fall shifts the model only: the figure's own place stays in its square.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "scene/md2_model.h"
 #include "scene/md2_object.h"
@@ -12,7 +15,28 @@
 namespace korvane::game3d::testing {
 namespace {
 
-class MatedKing : public SceneTest, public ::testing::WithParamInterface<int> {};
+// The squares the two kings are mated on in one scene.
+struct TMatedPair {
+  const char* Name;
+  TPos Black;
+  TPos White;
+};
+constexpr TMatedPair MatedPairs[] = {
+    {"BackRanks", {6, 0}, {4, 7}},    // g8 (Black's fall points off the board) and e1
+    {"CornersA8H1", {0, 0}, {7, 7}},  // two edges at once
+    {"CornersH8A1", {7, 0}, {0, 7}},
+    {"OuterFiles", {0, 3}, {7, 4}},  // a5 and h4: a fall to a side points off the board
+};
+
+// The piece set and the index of the pair of squares.
+class MatedKing : public SceneTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The point is over the cell, its borders included; `what` begins the message.
+void ExpectOverCell(const engine::TBoundingBox& cell, const D3DXVECTOR3& p, const char* what) {
+  EXPECT_TRUE(p.x >= cell.MinX && p.x <= cell.MaxX && p.z >= cell.MinZ && p.z <= cell.MaxZ)
+      << what << " about " << p.x << "," << p.z << ", its square spans " << cell.MinX << ".." << cell.MaxX << ", "
+      << cell.MinZ << ".." << cell.MaxZ;
+}
 
 // The horizontal middle of the figure's lying pose (the last frame of its death row) on the board.
 D3DXVECTOR3 LyingMiddle(const TFigur& f) {
@@ -32,18 +56,19 @@
 }
 
 TEST_P(MatedKing, FallsOverItsOwnSquare) {
-  WhitePieceSet = BlackPieceSet = uint8_t(GetParam());
+  WhitePieceSet = BlackPieceSet = uint8_t(std::get<0>(GetParam()));
+  const TMatedPair& pair = MatedPairs[std::get<1>(GetParam())];
   UseODEAnim = 1;
   BuildScene(9);
   ASSERT_EQ(PhysicsOn, 1);
   const engine::TD3DTerrain& board = *engine_->Terrains[std::size_t(BoardTerrain)];
-  // Black's king mated on g8 (its fall points off the board), White's on e1.
   const struct {
     int8_t colour;
     TPos square;
-  } cases[] = {{-1, {6, 0}}, {1, {4, 7}}};
+  } cases[] = {{-1, pair.Black}, {1, pair.White}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.colour > 0 ? "White" : "Black") + "'s king");
+    SCOPED_TRACE(std::string(c.colour > 0 ? "White" : "Black") + "'s king on column " + std::to_string(c.square.X) +
+                 ", row " + std::to_string(c.square.Y));
     TFigur* king = nullptr;
     for (auto& f : Figures)
       if (f && f->GetKind() == KindKing && f->GetColor() == c.colour) king = f.get();
@@ -54,20 +79,24 @@
     king->Update();
     const D3DXVECTOR3 middle = LyingMiddle(*king);
     const engine::TBoundingBox cell = board.GetCellBox(c.square);
-    EXPECT_TRUE(middle.x >= cell.MinX && middle.x <= cell.MaxX && middle.z >= cell.MinZ && middle.z <= cell.MaxZ)
-        << "the fallen king lies about " << middle.x << "," << middle.z << ", its square spans " << cell.MinX << ".."
-        << cell.MaxX << ", " << cell.MinZ << ".." << cell.MaxZ;
-    // Stood up on its square: the model stands where the figure does.
+    ExpectOverCell(cell, middle, "the fallen king lies");
+    ExpectOverCell(cell, king->Position, "the fallen king has its place");
+    // Stood up on its square: the model stands where the figure does, and both on the square.
     king->ReturnToSquare();
     king->Update();
+    ExpectOverCell(cell, king->Position, "the king stood up has its place");
     const engine::TRenderobject* model = king->ModelObject();
     EXPECT_NEAR(model->Position.x, king->Position.x, 1e-4);
     EXPECT_NEAR(model->Position.z, king->Position.z, 1e-4);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AnimatedSets, MatedKing, ::testing::Range(5, 11),
-                         [](const ::testing::TestParamInfo<int>& set) { return "Set" + std::to_string(set.param); });
+INSTANTIATE_TEST_SUITE_P(AnimatedSets, MatedKing,
+                         ::testing::Combine(::testing::Range(5, 11), ::testing::Range(0, int(std::size(MatedPairs)))),
+                         [](const ::testing::TestParamInfo<MatedKing::ParamType>& mate) {
+                           return "Set" + std::to_string(std::get<0>(mate.param)) +
+                                  MatedPairs[std::get<1>(mate.param)].Name;
+                         });
 
 }  // namespace
 }  // namespace korvane::game3d::testing
